The worn-crystal chamber test looks at the crystal only once it has failed. A channel that never gave a count would satisfy its reading checks just as well. The crystal is also the only one in the chamber, so nothing shows that a neighbour under the same source survives the failure.

Please make the test show that the worn crystal counted and lost frequency before it was lost, and that a crystal with plenty of life left, coated by the same source, still counts afterwards. The instrument should offer a forecast for the surviving crystal and none for the failed one.

The chamber file holds one source, `Gun`, on output 0 and one crystal, `Worn`, on sensor 0. That crystal starts at 6000000 Hz and fails at 5999850 Hz. After the run, the test takes the last reading and expects -1 as the frequency of channel 0 and 6000000 as that of channel 1. Both values describe the end state, so they say nothing about how channel 0 got there.

This matters because -1 is also what a channel would show if it never worked. Suppose channel 0 delivers -1 in every reading, for example because the crystal section is not applied properly. The present check on `sensors[0][2]` is satisfied, although no crystal wore out at all. With the new lines, the search for the last reading with a positive frequency on channel 0 comes back empty, and the test stops there. If the channel instead delivers 6000000, then 5999900, then -1, the search yields 5999900, which is below 6000000, so the test passes.

The second gap is the neighbour. Channel 1 has no crystal in the chamber and stays at its nominal frequency, so it only shows that an uncoated channel is left alone. It cannot show that a channel under the same source keeps counting while the worn one dies. I therefore add a crystal called `Fresh` on sensor 2, with the same feed and starting frequency but with `fail=5900000`. Sensor 1 stays without a crystal, so its existing check keeps its meaning.

The numbers leave ample room. At about 80 Hz/s the worn crystal needs roughly two seconds to drop 150 Hz, while the fresh one needs about 1250 seconds to drop 100000 Hz. When the failure arrives, the fresh crystal should have lost a similar amount to the worn one, so a last reading near 5999850 is expected. The new bounds, above 5900000 and below 6000000, accept that value. They reject -1, which would mean a lost channel, and also 6000000, which would mean that the source never coated it.

Sensor 2 gets the same material as sensor 0 and is mapped to output 0 as well. I map it on purpose, because the class keeps its fail limit per output, so an unmapped sensor would probably escape the crystal rule. A surviving sensor that the rule does not watch would prove little. Any check that ties the failure event to sensor 0 also gains value, since a second watched sensor could now be named by mistake.

A separate test case with its own chamber file would be the obvious alternative. However, the card library stays loaded for the life of the process, and I would have to check whether it reads `TLV880_EMU_CHAMBER` again for a second instrument. Keeping both crystals in one chamber avoids that question. It is also the better comparison, because both crystals see the same source over the same time.

The forecast makes a natural closing check. `SensorForecast` is documented as empty for a failed crystal, so passing it the -1 of channel 0 must give no value. For channel 2 it needs a frequency above the 5000000 Hz minimum from `SendInit`, and a usable material. Density 10, Z-factor 1 and tooling 100 provide that, so a forecast must exist whatever the rate is at that moment. I do not check the film thickness or the seconds left, because the rate is measured and would make exact values fragile.

I keep the history check deliberately loose. It asks for at least one reading with a count and for the last such reading to be below 6000000. It does not require the very first reading to count, nor the last count to lie close to 5999850, because the library's threads run at their own pace and a slow machine could skip part of the decline. A small helper that walks the recorded readings is enough for this, and it returns an optional so that "never counted" stays distinct from any frequency. The comments at the top of the test and above the chamber text speak of a single crystal, so they have to describe both.

@@ -1,6 +1,7 @@
 // cTLV880a over the real libtlv880a.so in normal mode, on an emulated master card whose output 0
-// drives a source of a chamber file and whose channel 0 carries a crystal near its end of life:
-// the instrument's crystal rule declares the failure once the card gives no count.
+// drives a source of a chamber file. Two crystals lie under that source: the one on channel 0 is
+// near its end of life, the one on channel 2 is fresh. The instrument's crystal rule declares the
+// failure of the worn one once the card gives no count, and the fresh one goes on counting.
 
 #include "instrument/cTLV880a.h"
 
@@ -11,6 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// The frequency in the last reading that still had a count of the sensor; empty when none had.
+std::optional<double> lastCountOf(const QSignalSpy& readings, int sensor)
+{
+    std::optional<double> frequency;
+    for (const QList<QVariant>& reading : readings) {
+        const SensorArray sensors = reading.at(0).value<SensorArray>();
+        if (sensors[sensor][2] > 0) frequency = sensors[sensor][2];
+    }
+    return frequency;
+}
+
+} // namespace
+
 TEST(EmulatedChamber, WornCrystalRaisesCrystalFailure)
 {
     QTemporaryDir folder;
@@ -19,10 +37,13 @@
     {
         QFile file(chamber);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 10 A/s of film of density 10 lowers the crystal by about 80 Hz/s: its end of life,
-        // 150 Hz down, comes within seconds.
+        // 10 A/s of film of density 10 lowers a crystal by about 80 Hz/s: the end of life of the
+        // worn one, 150 Hz down, comes within seconds; that of the fresh one, 100 kHz down, only
+        // after some twenty minutes.
         file.write("[Chamber]\nseed=5\n[Source Gun]\noutput=0\npreset=sputter\n"
                    "[Crystal Worn]\nsensor=0\nfeed=Gun\nfrequency=6000000\nfail=5999850\n"
+                   "weak=0\n"
+                   "[Crystal Fresh]\nsensor=2\nfeed=Gun\nfrequency=6000000\nfail=5900000\n"
                    "weak=0\n");
     }
     qputenv("TLV880_EMU_CHAMBER", QFile::encodeName(chamber));
@@ -32,6 +53,8 @@
     ASSERT_EQ(tlv.SendInit(6050000, 5000000, 6000000, 0.1), 0);
     ASSERT_EQ(tlv.SendMaterial(0, 10, 1, 100), 0);
     ASSERT_EQ(tlv.setSensorLoop(0, 0), 0);
+    ASSERT_EQ(tlv.SendMaterial(2, 10, 1, 100), 0);
+    ASSERT_EQ(tlv.setSensorLoop(2, 0), 0);
     ASSERT_EQ(tlv.setOpMode(0), 0);
     ASSERT_EQ(tlv.SendStartMeas(), 0);
     ASSERT_EQ(tlv.ClearBuff(), 0);
@@ -63,6 +86,17 @@
     const SensorArray sensors = readings.last().at(0).value<SensorArray>();
     EXPECT_EQ(sensors[0][2], -1) << "no count: no signal";
     EXPECT_EQ(sensors[1][2], 6000000) << "a channel without chamber crystal keeps its frequency";
+    EXPECT_GT(sensors[2][2], 5900000) << "the fresh crystal still counts";
+    EXPECT_LT(sensors[2][2], 6000000) << "the fresh crystal takes film from the same source";
+
+    // The worn crystal was lost by wear: it counted before, and the film had lowered it.
+    const std::optional<double> lastCount = lastCountOf(readings, 0);
+    ASSERT_TRUE(lastCount.has_value()) << "the worn crystal never gave a count";
+    EXPECT_LT(*lastCount, 6000000);
+
+    EXPECT_FALSE(tlv.SensorForecast(0, sensors[0][2], sensors[0][0]).has_value())
+        << "a failed crystal has no forecast";
+    EXPECT_TRUE(tlv.SensorForecast(2, sensors[2][2], sensors[2][0]).has_value());
 
     EXPECT_EQ(tlv.SendPower(0, 0), 0);
     EXPECT_EQ(tlv.SendSimulate(1), 0);
